results.json has sections for histogram counts, eigenvalues and Gaussian fits, but three results of the same library are missing from it. Eigenvectors are not asked for, no section sets counts before and after smoothing side by side, and the model that FitGaussians selects is not recorded. An outside check therefore has nothing to compare for them. Please have the writer also record eigenvectors for several matrix sizes, smoothing at several widths, and model selection over several ranges and thresholds, in sections named vectors, smooth and select. The existing sections must keep their content and order.

The program writes results.json in three sections, counts, eigen and fit, and check_histogram.py is the consumer that the header comment names. Whatever is absent from those sections cannot be compared with an independent computation. Three documented results have no section of their own: the eigenvectors, the effect of smoothing, and the choice that FitGaussians makes among several fits.

The eigen section shows the first gap directly. It calls VNeumannEigens(m, 3, values, nullptr), so the library returns eigenvalues only, and the size is always 3. The contract in the numeric header promises more: unit eigenvectors in the columns of vectors, in the same order as the increasing eigenvalues, so that m equals V diag(values) V^T, for any n from 1 up. An error in the order of the columns or in their orientation would pass unseen here.

I could pass a matrix in place of nullptr in the existing call, but that would give up the values-only form, which is a documented use in its own right. So I leave that call as it is and put the vectors in a separate loop with a separate section. This also lets me vary n from 1 to 6 without touching what the eigen entries contain. The new loop has its own Random, so it draws nothing from the sequence behind the existing matrices.

Most of the new matrices are random, with entries in the same range of -100 to 100. Two per size are chosen for their repeated eigenvalues, because a decomposition has the most freedom there and mistakes in orthogonality are the most likely. One has 10 in every entry, and the other is diagonal with the values 1, 1, 2, 2, 3, 3, cut to the size in hand.

For n = 3 the all-tens matrix has the exact eigenvalues 0, 0 and 30, up to rounding in the output. The vector for 30 is (1, 1, 1) divided by the square root of 3, with either sign, while the two vectors for 0 can be any orthonormal pair in the plane perpendicular to it. Under the present lines a 3 x 3 entry holds m and values and nothing else. Under the new ones this matrix yields an entry with n, m, values and a 3 x 3 vectors table.

That freedom decides how the vectors should be judged later. Comparing them element by element with another program's vectors would be wrong, since signs and bases may differ. The check should rebuild the matrix from V and the values and test that V^T V is the identity, both within a tolerance. This is why each entry carries the matrix, the values from the same call and the vectors together.

Writing a matrix as JSON is currently done inline in the eigen loop, for three rows. I need the same text for two more matrices of varying size, so I move it into a small helper called table, next to list, and the eigen loop uses it too. The text it gives for a 3 x 3 matrix is the same as before: an opening bracket, rows joined by a comma and a space, and a closing bracket.

For smoothing, an entry has to hold the width together with the counts before and after, otherwise a checker cannot tell which window was applied. I take the histogram of the grey picture, which is already at hand at that point, and smooth a fresh copy for each width. Smoothing one object repeatedly would compound the windows and the rounding, and an error at one width would spread to the following ones.

The widths are 0, 1, 2, 3, 8, 25 and 700. The histogram header says that a width of 1 or less leaves the counts unchanged, so the before and after lists must be equal for 0 and 1. Widths 2 and 8 matter because an even window is not symmetric around its centre: for k = 8 the centre index is 4, so it reaches four bins to one side and three to the other. Width 700 reaches 350 bins one way and 349 the other, which covers every bin of a histogram of at most 300 bins from any position, and so it exercises the normalisation at both ends. The entry also carries peak, which is documented to keep its counted value.

For model selection I call FitGaussians on samples from the mixtures that the file already defines for its fits. The ranges and thresholds follow the rules in the header. The range 1 to 4 with threshold 0.1 is the ordinary case. With threshold 0 no scaled measure can lie below it, so the last successful fit must be installed. The range -1 to 4 is taken from 0, and n = 0 always fails, so measures[0] is exactly 1000000 and that fit must not be chosen. The range 2 to 5 with threshold 0.5 moves the window upwards and leaves entries 0 and 1 at zero.

The range 3 to 3 is empty, which the header describes as computing and installing nothing and leaving the current fit. To make that observable, each copy first gets a one-Gaussian fit, and its parameters are recorded as held. For this range the entry should show measures [0, 0, 0] and params equal to held. Without the earlier fit both would be empty, and an implementation that wrongly cleared the fit would look correct.

FitGaussians returns an array that the caller must release with free_1D_float_array, or null. All my ranges have nmax of at least 1, so null can only mean a lack of memory. I count that as a failure through ok, in the same way as a failed eigen call, and write an empty list so that the JSON stays well formed. The comment on the exit code has to mention this cause as well.

In the output, the existing sections stay first and in their order, and the new ones follow. The only difference for fit is that a comma now comes after its array, because it is no longer the last. A checker that looks sections up by name is not affected. I expect check_histogram.py does so, but that still has to be confirmed, and it probably needs its own comparisons for the new sections before they guard anything.

I considered judging the results inside the writer instead, for example by rebuilding each matrix there. The header comment gives this program the role of recording and leaves the verdict to the Python side, where an independent computation is worth more than the library being tested next to itself. So the writer only fails on calls that report failure, and the inputs are recorded fully enough for every documented property above to be checked from the file alone.

@@ -3,6 +3,15 @@
 // for check_histogram.py. Pictures are NAME.f32: a line "rows cols
 // channels", then little-endian 32-bit floats row by row, channels
 // interleaved. results.json lists every case with Kalvio's results.
+// It has one array per section:
+//   counts   histograms of the pictures, whole and inside masks;
+//   eigen    eigenvalues of 3 x 3 matrices, asked for without the vectors;
+//   fit      Gaussian fits of sampled mixtures, for a given number of
+//            Gaussians;
+//   vectors  eigenvalues and eigenvectors of matrices of several sizes, the
+//            vectors in the columns;
+//   smooth   the counts of one histogram before and after smoothing;
+//   select   the fits that FitGaussians tries and the one it installs.
 #include <kalvio/arrays.h>
 #include <kalvio/histogram.h>
 #include <kalvio/image.h>
@@ -38,6 +47,14 @@
 std::string list(const T* values, int n) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + number(values[i]);
+    return s + "]";
+}
+
+// Formats the top left rows x cols part of a matrix as a JSON array of rows; the 2 x 2 identity
+// gives "[[1, 0], [0, 1]]".
+std::string table(const float* const* m, int rows, int cols) {
+    std::string s = "[";
+    for (int i = 0; i < rows; ++i) s += (i ? ", " : "") + list(m[i], cols);
     return s + "]";
 }
 
@@ -119,7 +136,8 @@
     // The call comes before "&& ok", so every write still runs after an earlier failure and ok
     // records whether any failed.
     bool ok = true;
-    std::vector<std::string> counts, eigen, fits;
+    // The entries of each section of results.json, already formatted as JSON objects.
+    std::vector<std::string> counts, eigen, fits, vectors, smoothed, selected;
 
     // Histograms of grey and colour pictures, with and without bin 0, and
     // inside masks.
@@ -145,6 +163,20 @@
     // The temporary mask lives until the end of the full expression, which covers the whole call.
     histogram_case("colour_masked", *colour, mask(29, 31, 14).get(), 0);
 
+    // The grey picture's histogram smoothed with windows of several widths. Widths 0 and 1 leave
+    // the counts as they are; even widths reach one bin further to one side than to the other. The
+    // picture's finite values stay below 300, so there are at most 300 bins and a window of 700
+    // covers all of them from any bin.
+    const CHistogram plain(grey.get(), 0);
+    for (int width : {0, 1, 2, 3, 8, 25, 700}) {
+        // Each width smooths a fresh copy, so no result builds on an earlier one.
+        CHistogram h(plain);
+        h.Smooth(width);
+        smoothed.push_back("{\"width\": " + std::to_string(width) + ", \"peak\": " + std::to_string(h.peak) +
+                           ", \"before\": " + list(plain.counts, plain.nbins) +
+                           ", \"after\": " + list(h.counts, h.nbins) + "}");
+    }
+
     // Random symmetric 3 x 3 matrices, some with repeated eigenvalues.
     Random random{21};
     float** m = make_2D_float_array(3, 3);
@@ -155,11 +187,34 @@
         float values[3];
         // Only a return of 1 counts as success.
         ok = VNeumannEigens(m, 3, values, nullptr) == 1 && ok;
-        std::string rows = "[";
-        for (int i = 0; i < 3; ++i) rows += (i ? ", " : "") + list(m[i], 3);
-        eigen.push_back("{\"m\": " + rows + "], \"values\": " + list(values, 3) + "}");
+        eigen.push_back("{\"m\": " + table(m, 3, 3) + ", \"values\": " + list(values, 3) + "}");
     }
     free_2D_float_array(m);
+
+    // Eigenvectors as well, of symmetric matrices from 1 x 1 to 6 x 6. They are fixed only up to
+    // sign, and up to a rotation where eigenvalues repeat, so each entry holds the matrix and the
+    // values of the same call, from which the matrix can be rebuilt.
+    Random entries{22};
+    for (int n = 1; n <= 6; ++n) {
+        float** a = make_2D_float_array(n, n);
+        float** v = make_2D_float_array(n, n);
+        std::vector<float> values(n);
+        for (int k = 0; k < 6; ++k) {
+            // Four random matrices, then two with repeated eigenvalues: 10 everywhere, which has
+            // the eigenvalue 0 n - 1 times and 10 n once, and the diagonal 1, 1, 2, 2, 3, 3 cut
+            // to n entries.
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j)
+                    a[i][j] = a[j][i] = k == 5   ? float(i == j ? 1 + i / 2 : 0)
+                                        : k == 4 ? 10.0f
+                                                 : (entries.next() - 0.5f) * 200.0f;
+            ok = VNeumannEigens(a, n, values.data(), v) == 1 && ok;
+            vectors.push_back("{\"n\": " + std::to_string(n) + ", \"m\": " + table(a, n, n) +
+                              ", \"values\": " + list(values.data(), n) + ", \"vectors\": " + table(v, n, n) + "}");
+        }
+        free_2D_float_array(v);
+        free_2D_float_array(a);
+    }
 
     // Gaussian fits of sampled mixtures of one to three Gaussians, plain and
     // smoothed, by one to three Gaussians.
@@ -181,6 +236,35 @@
             }
         }
 
+    // Selection among several fits of the same mixtures, for n from nmin up to but excluding nmax.
+    // With threshold 0 no fit lies below it, so the last successful one is taken. The range from -1
+    // starts at n = 0, which always fails. The range 3 to 3 is empty and keeps the fit already held.
+    struct Choice {
+        int nmin, nmax;
+        float threshold;
+    };
+    const std::vector<Choice> choices = {
+        {1, 4, 0.1f}, {1, 4, 0.0f}, {-1, 4, 0.1f}, {2, 5, 0.5f}, {3, 3, 0.1f}};
+    for (const auto& [parts, seed] : mixtures) {
+        const Image sample = mixture(20000, parts, seed);
+        const CHistogram counted(sample.get(), 0);
+        for (const auto& [nmin, nmax, threshold] : choices) {
+            // Every copy starts with a one-Gaussian fit, so that the empty range has one to keep.
+            CHistogram h(counted);
+            h.FitNGaussians(1);
+            const std::string held = list(h.params, h.nparams);
+            float* measures = h.FitGaussians(nmin, nmax, threshold);
+            // nmax is at least 1 in every choice, so null can only mean a lack of memory.
+            ok = measures && ok;
+            selected.push_back("{\"nmin\": " + std::to_string(nmin) + ", \"nmax\": " + std::to_string(nmax) +
+                               ", \"threshold\": " + number(threshold) + ", \"held\": " + held +
+                               ", \"measures\": " + list(measures, measures ? nmax : 0) +
+                               ", \"params\": " + list(h.params, h.nparams) +
+                               ", \"counts\": " + list(h.counts, h.nbins) + "}");
+            free_1D_float_array(measures);
+        }
+    }
+
     std::ofstream out(dir / "results.json");
     // last decides whether a comma follows the array, since JSON allows no trailing comma.
     const auto section = [&](const char* name, const std::vector<std::string>& items, bool last) {
@@ -191,10 +275,14 @@
     out << "{\n";
     section("counts", counts, false);
     section("eigen", eigen, false);
-    section("fit", fits, true);
+    section("fit", fits, false);
+    section("vectors", vectors, false);
+    section("smooth", smoothed, false);
+    section("select", selected, true);
     out << "}\n";
     // The stream's state shows whether opening or writing results.json failed.
     ok = static_cast<bool>(out) && ok;
-    // Exit code 1 means that some picture, eigen call or results write failed.
+    // Exit code 1 means that some picture, eigen call, model selection or results write failed. A
+    // fit that fails is a result like any other and is recorded, not counted here.
     return ok ? 0 : 1;
 }
